The path limit tests build directories of an exact path length below the setup's temporary directory, and nothing checks that the requested length can be reached. If the temporary directory's path is already that long or longer, the set-up can loop until memory runs out or produce a path with a doubled separator. A foreign-named outgoing file that could not be written goes unnoticed until the gateway's log is checked. We want an impossible length, a directory that cannot be created or a missing outgoing file to fail the test at set-up, with a clear reason, before the gateway runs on it.

The fixture's deepDirectory takes the setup's own path, subtracts its size from the requested length and appends pieces of the letter d until nothing is left. The subtraction is in std::size_t and nothing guards it. The whole helper therefore assumes that the temporary directory is comfortably shorter than the lengths the tests ask for, which are 200, kLongestPath - 20 and kLongestPath - 30. That depends on the machine and not on the gateway, so a failure there should be reported as a set-up failure.

Take a setup path of 210 characters and the request for 200. With a 64-bit std::size_t, left becomes the wrapped value of 200 - 210, which is close to the largest number the type holds. The loop then appends 101 characters at a time and does not finish before memory is exhausted. With a check in front of the subtraction, the same input gives one failure that states both the requested length and the setup's path with its size, and the helper returns an empty string.

There is a quieter case one step further on. If the setup's path has 228 characters and the request is 229, left is 1, so piece is 1 and the loop appends zero letters and a separator. The result has the right length but ends in two separators, and it names the setup's directory itself instead of one below it. The comment in the loop already says that a lone separator must never be the last piece, but its guard only looks at what remains after a piece, not at a total of 1. When the size equals the request, the helper likewise returns the setup's directory.

The smallest directory below the setup's needs one letter and one separator, so the correct bound is that length must be at least path.size() + 2. I write it as an addition on the right-hand side, because subtracting first would bring back the wrap I want to exclude. Any left of 2 or more is already handled by the loop: 102 is split into 100 and 2, and 101 is taken in one piece. The loop can stay as it is.

The other set-up failure in the helper is create_directories, which throws when it cannot make the path. That ends the test with a filesystem exception, whereas the refusal of a length would be an ordinary failure. I prefer one behaviour for both, so I use the overload with std::error_code and report the path together with the error's message. This calls for the system_error header.

For the form of the refusal, I choose an empty string together with a non-fatal test failure. The test support already has this convention: holdOpen returns null, with a test failure, when a file cannot be opened. Fatal assertions cannot be used in a function that returns a string, and turning the helper into a void function with an output parameter would make each call clumsier. Skipping the test is the other option, but a skipped limit test is easily overlooked, and the limits would then go untested without anyone noticing.

A non-fatal failure does not stop the caller, so each of the three calls has to assert that the result is not empty. Without that, the first test would set the incoming directory to an empty value, and the second would call substr on an empty string with a position past its end, which throws. With the assertion directly after each call, the gateway is not started on a directory that does not exist.

The outgoing test has a similar gap with its files. The file with the Chinese name is written through a temporary std::ofstream whose state is never looked at. If the stream fails to open, the test still runs the gateway and then complains that a warning is missing, which points at the wrong program. I give the stream a name, close it and assert that it is still good. Closing matters, because the gateway should not meet a file that this process still has open for writing. The message names the directory and not the file, since converting that name to a narrow string is exactly what the code page cannot do.

The long-named file and ok.txt are written by the temporary directory's own write function, and its behaviour on failure still has to be checked. I keep those calls and assert that both files exist before the gateway starts. For the long name this cannot be stricter than the test as a whole, because the same existence check is already made after the run.

The helper now has boundaries worth pinning down in a test of its own. Relative to the setup's path size, the additions 2, 101, 102 and 103 cover the smallest directory, one full piece, the split that avoids a lone separator, and a full piece followed by the smallest one. Each result must have exactly the requested size and be a directory. I drop the trailing separator before asking is_directory, because some Windows runtimes refuse to query a path that ends in one.

For the refused side, the test asks for one character less than the setup's path, for exactly its size and for one character more. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each call reports a failure containing the phrase about no room, and a second check confirms that the result is empty. The checks on the gateway's exit status, log records and store remain as they are, so on a machine with a normal temporary directory these tests still demand the same of the gateway.

@@ -1,12 +1,14 @@
 // Paths and names as the programs of a Windows server can open them: paths
 // within MAX_PATH (which Wine does not enforce, so the gateway's own limits
 // are what is tested), and names the ANSI code page cannot write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/gateway_setup.h"
@@ -26,9 +28,16 @@
   }
 
   // A directory below the setup's whose path, with its separator, is
-  // `length` characters long.
+  // `length` characters long. "", with a test failure, when the setup's own
+  // path leaves no room for one or the directory cannot be created.
   std::string deepDirectory(std::size_t length) const {
     std::string path = setup.directory().file("");
+    // The shortest directory below takes a letter and its separator.
+    if (length < path.size() + 2) {
+      ADD_FAILURE() << "A path of " << length << " characters leaves no room for a directory below " << path << " ("
+                    << path.size() << " characters)";
+      return "";
+    }
     std::size_t left = length - path.size();
     while (left > 0) {
       std::size_t piece = std::min<std::size_t>(left, 101);
@@ -36,7 +45,12 @@
       path += std::string(piece - 1, 'd') + "\\";
       left -= piece;
     }
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      ADD_FAILURE() << "Directory " << path << " cannot be created: " << error.message();
+      return "";
+    }
     return path;
   }
   std::string log() const { return readFile(setup.directory().file("gateway.log")); }
@@ -45,8 +59,28 @@
   std::string in;
 };
 
+// The fixture's own directories: the tests below rest on their exact lengths.
+TEST_F(PathLimitTest, DeepDirectoriesHaveTheLengthAskedForOrAreRefused) {
+  const std::size_t own = setup.directory().file("").size();
+  // The shortest directory, one whole piece, and the lengths around the one
+  // that would leave a lone separator.
+  for (const std::size_t below : std::vector<std::size_t>{2, 101, 102, 103}) {
+    const std::string path = deepDirectory(own + below);
+    ASSERT_EQ(path.size(), own + below) << path;
+    // Without the separator, which some Windows runtimes refuse here.
+    EXPECT_TRUE(std::filesystem::is_directory(path.substr(0, path.size() - 1))) << path;
+  }
+  // Shorter than the setup's path, that path itself, and a lone separator.
+  for (const std::size_t length : std::vector<std::size_t>{own - 1, own, own + 1}) {
+    std::string path = "not refused";
+    EXPECT_NONFATAL_FAILURE(path = deepDirectory(length), "leaves no room for a directory");
+    EXPECT_EQ(path, "") << length;
+  }
+}
+
 TEST_F(PathLimitTest, ReceivedNamesFitADeepDirectoryAndOneTooDeepStopsTheStart) {
   const std::string deep = deepDirectory(200);
+  ASSERT_FALSE(deep.empty());
   setup.set("main", "in", deep);
   const std::string name = std::string(120, 'n') + ".pdf";
   setup.deliver(message("deep", {{name, "a"}, {name, "b"}}));
@@ -60,6 +94,7 @@
   }
 
   const std::string tooDeep = deepDirectory(kLongestPath - 20);
+  ASSERT_FALSE(tooDeep.empty());
   setup.set("main", "in", tooDeep);
   EXPECT_EQ(setup.runGateway(), 13) << log();
   EXPECT_EQ(setup.countRecordsStartingWith("Rule:ini(), Incoming directory \"" + tooDeep.substr(0, tooDeep.size() - 1)),
@@ -69,6 +104,7 @@
 
 TEST_F(PathLimitTest, OutgoingFilesWithPathsTooLongOrNamesTheCodePageCannotWriteAreReportedOnceAndStay) {
   const std::string out = deepDirectory(kLongestPath - 30);
+  ASSERT_FALSE(out.empty());
   setup.set("main", "out", out);
   setup.set("main", "address", addressOf(kPeerTicker));
   setup.set("trasvik", "loops", "2");
@@ -77,8 +113,14 @@
   setup.directory().write(out.substr(setup.directory().file("").size()) + longName, "too long");
   // A name in Chinese letters: no Windows-1251 or -1252 code page writes it.
   const std::filesystem::path foreign = std::filesystem::path(out) / std::filesystem::path(u8"\u4e2d\u6587.txt");
-  std::ofstream(foreign) << "foreign";
+  std::ofstream foreignFile(foreign);
+  foreignFile << "foreign";
+  foreignFile.close();
+  ASSERT_TRUE(foreignFile.good()) << "The file with the Chinese name cannot be written in " << out;
   setup.directory().write(out.substr(setup.directory().file("").size()) + "ok.txt", "fits");
+  // The gateway can only report or send files that are there.
+  ASSERT_TRUE(std::filesystem::exists(out + longName)) << out + longName;
+  ASSERT_TRUE(std::filesystem::exists(out + "ok.txt")) << out;
   ASSERT_EQ(setup.runGateway(), 0) << log();
 
   EXPECT_EQ(setup.countRecords("WARNING", "File \"" + longName + "\" has a path too long to be opened. Ignoring"), 1)
